Several canvas tool tests run the same checks over a list of cases, but a failure does not clearly say which case broke. Some print a bare tool number, the button test does not name the button, the rotate test gives its centre offset on only one check, and two scene mouse cases both read "zoom 200". Make failures in these tests identify their case in readable terms: the tool by name, the mouse button, the centre offset, and the zoom with object offset and press position. What the tests check must stay the same.

These tests loop over small tables or brace lists and build a fresh `CanvasFixture` for each case. When a check fails inside such a loop, gtest reports the source line, and that line is the same for every case. The only thing that tells the cases apart is what the test adds itself, through `SCOPED_TRACE` or a streamed message. In five of these loops that extra information is missing, partial or hard to read.

The test for a creation tool that creates nothing uses `SCOPED_TRACE(tool)`. The loop variable is an `int`, so the trace is the numeric value of the enumerator: `kToolRoundBox` gives 10 and `kToolImage` gives 14. Whoever reads the log must open the `Tool` enum to learn which tool misbehaved. The two cases fail for quite different reasons, since one tool is inert and the other depends on a cancelled dialog, so the name is the first thing a reader wants.

The test for a turn or scale that moves nothing has the same weakness in another form. It streams `c.tool` after each of its four checks, which prints 3 for `kToolRotate` and 2 for `kToolScale`. Repeating the suffix is also fragile, because a check added later without it would lose the case. One scoped trace at the top of the loop body covers every check beneath it, including the fatal `ASSERT_NE` on `dragState`, so the four suffixes can go.

The rotate test labels only the comparison of the corners with `c.cx`. The checks that `pivotX` and `pivotY` are 150 sit in the same loop body and have no label, so a wrong pivot does not say whether `cx` was 0 or 50. That distinction matters here, because the table says the square turns about (150, 150) in the first case and about (200, 150) in the second. A scoped trace reading "cx 0" or "cx 50" gives every check in the body its case, and the single suffix becomes redundant.

The button test goes through `Qt::RightButton` and `Qt::MiddleButton` and has no trace at the head of its loop. A regression that lets only the middle button through would look exactly like one that lets only the right button through. Two literal strings chosen by comparing `b` with `Qt::RightButton` are enough, since the brace list holds just these two values.

The scene mouse test does have a trace, but it prints only the zoom. The table holds two rows with zoom 200: one has the object at (10, 20) and the press at (110, 120), the other has the object at (0, 0) and the press at (101, 3). Today both report "zoom 200". With the fuller trace the first reports "zoom 200, object at (10, 20), press at (110, 120)" and the second "zoom 200, object at (0, 0), press at (101, 3)". The first row exercises the object offset and the second exercises rounding at an odd pixel, so telling them apart points directly at the part of the conversion to examine.

For the tool names I want one small function in the anonymous namespace, because two tests need it and a later loop over tools can use it as well. The alternative is a name column in each table, as `CreateCase` has. That works for a table of creation expectations, where the name is itself a checked value, but here it would only repeat the enumerator and could drift away from it. An array indexed by the tool value would be shorter, but it would silently give wrong names if the values were ever renumbered. A `switch` over the enumerators follows them.

The reserved values 4 and 6 have no button and no name of their own. The function returns "tool 4" or "tool 6" for them, and the same form for any value outside the enum, so it always gives something distinguishable. It takes an `int`, which is what both loops already hold, and it needs only `<string>`, which is included.

Each trace goes before the `CanvasFixture` of its iteration. Setting up the fixture, the press and the moves then all happen while the trace is active, so a failure raised anywhere in the body, even inside a helper, carries the case. The trace ends with the iteration, so it cannot leak into the next case or into the block that follows the button loop.

None of this alters a condition, an expected value or the order of events sent to the canvas. The same comparisons are made with the same operands, and only the text shown on failure differs, so the tests should pass exactly when they pass now. I see no need for a test of the name function itself: it feeds messages only, and a wrong name could not make a check pass or fail. A sensible manual check is to break one expected value locally and read the resulting message.

@@ -18,6 +18,42 @@
 using P = std::pair<int64_t, int64_t>;
 using Pts = std::vector<P>;
 using Strings = std::vector<std::string>;
+
+// A tool's name for the failure messages; a value without a button shows as its number.
+std::string toolName(int tool) {
+  switch (tool) {
+    case kToolMove:
+      return "Move";
+    case kToolSelect:
+      return "Select";
+    case kToolScale:
+      return "Scale";
+    case kToolRotate:
+      return "Rotate";
+    case kToolAddPoint:
+      return "Add point";
+    case kToolDeletePoint:
+      return "Delete point";
+    case kToolComplex:
+      return "Complex";
+    case kToolBox:
+      return "Box";
+    case kToolRoundBox:
+      return "Rounded box";
+    case kToolCircle:
+      return "Circle";
+    case kToolLine:
+      return "Line";
+    case kToolCurve:
+      return "Curve";
+    case kToolImage:
+      return "Image";
+    case kToolText:
+      return "Text";
+    default:
+      return "tool " + std::to_string(tool);
+  }
+}
 
 // ---- creation -----------------------------------------------------------------------------
 
@@ -92,7 +128,7 @@
   // The rounded box tool is inert; a cancelled image dialog creates nothing, and the drag that
   // follows must not resize the shape that was current before.
   for (int tool : {kToolRoundBox, kToolImage}) {
-    SCOPED_TRACE(tool);
+    SCOPED_TRACE(toolName(tool));
     CanvasFixture f;
     f.putBox(300, 300, 20, 20);
     f.setTool(tool);
@@ -171,6 +207,7 @@
   } cases[] = {{0, {{200, 100}, {200, 200}, {100, 200}, {100, 100}}},    // about (150, 150)
                {50, {{250, 50}, {250, 150}, {150, 150}, {150, 50}}}};    // about (200, 150)
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cx " << c.cx);
     CanvasFixture f;
     Shape& sq = f.putSquare(100, 100, 200, 200);
     sq.pivotX = -900;
@@ -183,7 +220,7 @@
     EXPECT_EQ(s.pivotX, 150);
     EXPECT_EQ(s.pivotY, 150);
     const Pts pts = f.points(s);
-    EXPECT_EQ((Pts{pts[0], pts[3], pts[6], pts[9]}), c.corners) << c.cx;
+    EXPECT_EQ((Pts{pts[0], pts[3], pts[6], pts[9]}), c.corners);
     EXPECT_EQ(f.changes, Strings{"Rotate shape"});
   }
 }
@@ -212,18 +249,19 @@
     int toX;
   } cases[] = {{kToolRotate, 600}, {kToolScale, 120}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(toolName(c.tool));
     CanvasFixture f;
     f.putBox(100, 100, 40, 30);
     f.ed.setModified(false);
     f.setTool(c.tool);
     f.press(120, 115);
-    ASSERT_NE(f.ed.tools.dragState, DragState::kNone) << c.tool;
+    ASSERT_NE(f.ed.tools.dragState, DragState::kNone);
     f.move(c.toX, 115);
     if (c.tool == kToolScale) f.move(120, 115);
     f.release(120, 115);
-    EXPECT_TRUE(f.changes.empty()) << c.tool;
-    EXPECT_FALSE(f.ed.modified) << c.tool;
-    EXPECT_EQ(xywh(f.shape(0)), (std::vector<int>{100, 100, 40, 30})) << c.tool;
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_FALSE(f.ed.modified);
+    EXPECT_EQ(xywh(f.shape(0)), (std::vector<int>{100, 100, 40, 30}));
   }
 }
 
@@ -286,6 +324,7 @@
 
 TEST(CanvasWidget, OnlyTheLeftButtonActs) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
     CanvasFixture f;
     f.setTool(kToolBox);
     f.press(40, 30, b);
@@ -393,7 +432,8 @@
       {200, 0, 0, 101, 3, 51, 2}, {50, 0, 0, 40, 30, 80, 60}, {0, 0, 0, 40, 30, 40, 30}};
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", object at (" << c.objX << ", "
+                                    << c.objY << "), press at (" << c.px << ", " << c.py << ")");
     CanvasFixture f(300, 200);
     f.ed.options.Zoom = c.zoom;
     f.object().x = c.objX;
